Two tests of the blur and occlusion effects check that a count of 0 (and -3 passes for the occlusion) still gives a proper picture. For zero divisions and for -3 passes, the expected picture is the one the effect drew just before. An effect that skips drawing at such a count would therefore still pass. These tests should fail unless the picture is really drawn at the count under test.

An effect draws into a target of its own, and that target keeps its last picture until the next drawing. A test that reads the target after `update` therefore cannot tell a fresh picture from an old one when both should look the same. Two loops are in this position. In the occlusion loop, `passes` takes the values 0 and -3 with `initSum` at 0.5 both times, so both rounds expect 128 give or take 1. In the divisions loop, the picture for a count of 1 is stored in `one`, and the count is then set to 0 and compared with `one` straight away.

Suppose `RenderSSAO` returned early for a negative count. Under the present lines, the round for 0 leaves grey 128 in the target, the round for -3 draws nothing, and the check reads 128 and passes. With a white picture drawn first in each round, the same fault leaves 255, which is far from 128, so the check fails. The blurs behave alike: skipping the drawing at 0 divisions leaves `one` in place and gives a difference of 0 today.

The remedy is to put a clearly different picture into the target before each count under test. For the occlusion I use 2 passes with `initSum` 1 and assert that the row is 255 before going on. For the blurs I draw with a glow of 0.25 and 4 divisions, then set the glow back to 1 and the count to 0. `fxPS2Blur` applies the glow in both of its passes, so with no offset a channel of 128 falls to about 8. The radial blur probably applies it once, which gives about 32. Either way the difference from `one` is well above the bound of 30 that I check.

The 4 divisions matter as well as the glow. A program keeps its uniforms between draws, so an effect that merely failed to set the tap distance at 0 would go on using the distance of the previous count. That count is 1 today, which is exactly the expected answer. Coming from 4, such a fault uses a quarter of the distance and should show against the ramp. The 2 passes before each occlusion count serve the same end. A fresh effect for each count would also avoid the old picture, but it would no longer cover a count that changes on a living effect, which is the case these loops exercise.

The intermediate picture needs a check of its own, because otherwise the test could quietly lose its force again. That check also rules out an effect that never draws: two empty pictures have a difference of 0, which fails the bound of 30. The existing comparisons keep their tolerances: 1 around 128 for the occlusion and an exact match for the blurs. Since the effects are meant to redraw whenever a parameter changes, both tests should pass with the program as it stands.

@@ -429,13 +429,20 @@
     EXPECT_EQ(occlusion[17], 0);
     EXPECT_EQ(occlusion[28], 0);
 
-    // No passes: nothing is sampled and the picture is initSum.
+    // No passes: nothing is sampled and the picture is initSum. The target
+    // keeps its last picture and both counts give the same grey, so a
+    // white one is drawn before each: a count that draws nothing shows.
     for (int passes : {0, -3}) {
+        ssao.passes.setValue(2);
+        ssao.initSum.setValue(1);
+        ssao.update();
+        for (int v : row(4))
+            ASSERT_EQ(v, 255) << "white before " << passes << " passes";
         ssao.passes.setValue(passes);
         ssao.initSum.setValue(0.5f);
         ssao.update();
         for (int v : row(4))
-            EXPECT_NEAR(v, 128, 1) << passes;
+            EXPECT_NEAR(v, 128, 1) << passes << " passes";
     }
 }
 
@@ -459,6 +466,15 @@
         c.divisions.setValue(1);
         c.effect.update();
         const std::vector<Rgba> one = texels(GL_TEXTURE_2D, c.effect.getTexture());
+        // The target keeps its last picture and the program its last tap
+        // distance: a darker picture with other taps comes in between, so
+        // that neither can pass for the drawing with a count of 0.
+        c.glowFactor.setValue(0.25f);
+        c.divisions.setValue(4);
+        c.effect.update();
+        EXPECT_GT(maxDifference(texels(GL_TEXTURE_2D, c.effect.getTexture()), one), 30)
+            << "the picture in between differs";
+        c.glowFactor.setValue(1);
         c.divisions.setValue(0);
         c.effect.update();
         EXPECT_EQ(maxDifference(texels(GL_TEXTURE_2D, c.effect.getTexture()), one), 0);
